The report subcommand always prints the title and contact text from the settings file. Someone who makes reports for several projects or customers has to change the settings before each run, and that also changes what the window shows.

Let `--title TEXT` and `--contact TEXT` set these two texts for one report, also in the `--title=TEXT` and `--contact=TEXT` forms. They are read before `--`, like `--out`. An empty text counts as given, so the contact text can be blanked. Without these options, the settings' texts are used as today. `--out` and its messages must not change.

The report takes its heading texts from one place. After `LoadSettings()`, `content.appTitle` is assigned `settings.AppTitle` and `content.contactText` is assigned `settings.ContactText`, with no condition on either. The command's own arguments have no influence on the two texts, although they decide everything else that is specific to a run, such as the field texts and the target file.

The settings are shared with the window and are read from an INI file that the program never writes. To get another title on one PDF, a user must change that file by hand, run the command and change it back. A script that makes reports for different projects would have to do that around each run, and a window started in between would pick up the wrong title. A text that belongs to one document should be given with that document.

The natural place to accept the texts is the step that already separates `--out` from the other arguments. That step walks the arguments, keeps the path and copies the others into `rest`, which the next reader receives. Today an argument such as `--title=Bench` is copied into `rest` as well, and the field reader probably refuses it because it is neither the unit, the mode nor a known field. Taking both options out at this step means that neither the field reader nor the hold-up reader needs to know about them. It also makes them work the same way with and without `--power`.

The present loop spells out the two forms of `--out` in two branches and cuts the value off with the literal 6, the length of `--out=`. Repeating that for two more options would give six branches and two more literal lengths. I therefore move the recognition into a small helper, `OptionText`, which gets the arguments, the index and the option's name. It returns the value as an `std::optional<std::string>`, or nothing when the argument is something else. When the value is a separate argument, the helper moves the index on to it, as the loop does now.

The shared argument helpers already include `TakeOptionValue`, which also handles both forms. I prefer not to switch `--out` to it here, because its message for a missing value would have to be compared with the one in this loop first. `OptionText` builds the message from the name, so a trailing `--out` still gives `option "--out" needs a value`. A trailing `--title` or `--contact` gives the same sentence with its own name.

The difference between an option that is absent and one that is given with an empty text matters. `--contact=` is a sensible way to ask for a report without a contact text, whereas leaving the option out must keep the settings' text. For that reason `title` and `contact` are optionals and not plain strings that are tested for emptiness. `GivenOr` makes the choice: it converts the given text, even an empty one, and otherwise returns the settings' text. The path remains a plain string, because an empty path is refused in the same way as a missing one, and that check stays after the loop.

As a first example, take the arguments `--out`, `r.pdf`, `--title`, `Bench 4` and `txtMv=24`. Under the present lines the path is `r.pdf` and `rest` holds `--title`, `Bench 4` and `txtMv=24`, so the title option travels on to a reader that has no use for it. Under the new lines the path is still `r.pdf`, `title` holds `Bench 4` and `rest` holds `txtMv=24` alone. `content.appTitle` then becomes `Bench 4`, while `content.contactText` still comes from the settings.

The second example is `--out=r.pdf`, `--contact=`, `--` and `--title=x`. Today `rest` holds the last three of these arguments. With the change, `contact` holds an empty text and `rest` holds `--` and `--title=x`. The title after the double dash is an ordinary text, because `afterDash` is true from that point on and the loop copies the argument before it looks for any option. The `--` itself also stays in `rest`, since the next reader needs it.

Matching by name needs some care. A plain prefix test would take `--outer=x` for `--out`, so the helper also requires an equals sign directly after the name. The present test against `--out=` has the same effect, so the set of arguments that count as `--out` does not change. When an option is repeated, the last value wins, which is what happens to the path today. An option followed directly by another option's name takes that name as its value, which also matches how `--out` behaves now.

The order of the work has a useful consequence. The titles are removed before the code decides whether a hold-up part is wanted, so a title that happens to read `--power=5` cannot switch that part on. The settings are still loaded in every run, because one of the two texts may still be needed from them. The texts go through `QString::fromStdString`, the conversion that takes UTF-8, so Chinese titles work when the arguments arrive in that encoding.

The opening comment of the file says that `--out` is taken out first, which would then be only part of the truth, so it has to name the two new options too. The local struct and function are named after the output file alone, and I rename both, since they now carry more than a path. The subcommand's synopsis is probably kept with the command table and should mention the options in a later step. How the page layout treats an empty title still has to be checked.

Tests should pin down both forms of each option, with and without `--power`. They should also cover an empty contact, a trailing `--title` without a value, and a `--title=x` after `--` that is handed on untouched. A run with neither option should show the settings' title and contact. For `--out`, the two existing messages and the case of an empty path deserve a check, because its recognition now goes through the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Writes the report PDF for one pass over the given field texts, with a hold-up part where
- * "--power" is given. "--out" is taken out first and its target checked, then one of two readers
+ * "--power" is given. "--title" and "--contact" replace the settings' texts on this report alone.
+ * These two and "--out" are taken out first and the target is checked, then one of two readers
  * fills the fields and the setup from the remaining arguments. Only after that is the Qt
  * application made, which the drawing needs, so a bad argument costs no start of Qt Gui. A PDF
  * that cannot be written gives status 1, a bad argument a BadInput.
@@ -27,29 +28,53 @@
 namespace cap::cli {
 namespace {
 
-struct OutTaken {
+// The options that concern the PDF itself, and the arguments left for the next reader.
+struct ReportOptions {
     std::string path;
+    // Empty where the option is not given; an empty text is a given one.
+    std::optional<std::string> title;
+    std::optional<std::string> contact;
     std::vector<std::string> rest;
 };
 
-// "--out FILE" or "--out=FILE", before "--".
-OutTaken TakeOut(CommandArgs args) {
-    OutTaken taken;
+// The value of args[i] where that is the named option, as "NAME VALUE" or "NAME=VALUE"; nothing
+// for any other argument. i moves on to the value where that is an argument of its own.
+std::optional<std::string> OptionText(CommandArgs args, std::size_t& i, std::string_view name) {
+    const std::string& arg = args[i];
+    if (arg == name) {
+        if (i + 1 >= args.size()) {
+            throw BadInput("option \"" + std::string(name) + "\" needs a value");
+        }
+        return args[++i];
+    }
+    // The "=" must follow the name directly, so that "--outer=x" is not taken for "--out".
+    if (arg.size() > name.size() && arg.starts_with(name) && arg[name.size()] == '=') {
+        return arg.substr(name.size() + 1);
+    }
+    return std::nullopt;
+}
+
+// "--out FILE", "--title TEXT" and "--contact TEXT", or each with "=", before "--". The last one
+// counts where an option is repeated.
+ReportOptions TakeReportOptions(CommandArgs args) {
+    ReportOptions taken;
     bool afterDash = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Stays true from the first "--" on, so a later "--out" is an ordinary text. The "--"
         // itself is kept in rest, where the next reader needs it.
         afterDash = afterDash || arg == "--";
-        if (!afterDash && arg == "--out") {
-            if (i + 1 >= args.size()) {
-                throw BadInput("option \"--out\" needs a value");
-            }
-            taken.path = args[++i];
-        } else if (!afterDash && arg.starts_with("--out=")) {
-            // 6 is the length of "--out=". With nothing after it the path stays empty and is
-            // refused below like a missing option.
-            taken.path = arg.substr(6);
+        if (afterDash) {
+            taken.rest.push_back(arg);
+            continue;
+        }
+        if (const std::optional<std::string> path = OptionText(args, i, "--out")) {
+            // An empty path is refused below like a missing option.
+            taken.path = *path;
+        } else if (const std::optional<std::string> title = OptionText(args, i, "--title")) {
+            taken.title = title;
+        } else if (const std::optional<std::string> contact = OptionText(args, i, "--contact")) {
+            taken.contact = contact;
         } else {
             taken.rest.push_back(arg);
         }
@@ -92,6 +117,11 @@
     return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
 }
 
+// The text given for this report, else the settings' one.
+QString GivenOr(const std::optional<std::string>& given, const QString& fromSettings) {
+    return given ? QString::fromStdString(*given) : fromSettings;
+}
+
 std::optional<ReportHoldup> HoldupOf(const HoldupRequest& request) {
     // The analysis comes before the sampling: it throws for unusable inputs, and the curves are
     // drawn from the result stored here.
@@ -104,7 +134,7 @@
 } // namespace
 
 int RunReport(CommandArgs args, std::ostream& out) {
-    const OutTaken taken = TakeOut(args);
+    const ReportOptions taken = TakeReportOptions(args);
     CheckOutTarget(taken.path);
     cap::TableFieldStore fields;
     FieldSetup setup;
@@ -136,8 +166,8 @@
 
     ReportContent content = ReportContentOf(fields, ModeOf(setup), UnitNameOf(setup));
     const AppSettings settings = LoadSettings();
-    content.appTitle = settings.AppTitle;
-    content.contactText = settings.ContactText;
+    content.appTitle = GivenOr(taken.title, settings.AppTitle);
+    content.contactText = GivenOr(taken.contact, settings.ContactText);
     content.created = QDateTime::currentDateTime();
     content.holdup = std::move(holdup);
     const PdfOutcome outcome = WriteReportPdf(content, QString::fromStdString(taken.path));
